The import tests cannot give the importer a default freight, so they only exercise the company's own parameter row. Let a test supply one, and check that it decides the freight of the manifests created. Tests that supply none must behave as they do today.

The import helper of the fixture builds a fresh importer, sets idTipoDespesaPedagio from the tollType member and calls importBytes straight away. ReturnImport also has an optional fretePadrao, the FRETE_PADRAO of the console's parameter row. When it is left unset, the reader takes the value from the company's parameter row. The helper never assigns it, and because it creates the importer and runs it in one call, a test has no chance to set it in between. The branch where the console supplies the freight is therefore out of reach through this helper.

I give the fixture a fretePadrao member next to tollType and copy it to the importer before importBytes runs. A third parameter on import would also work, but a test wanting only the freight would then have to spell out the variant first, and tollType already sets the pattern of a member that a test fills in beforehand. The member is a std::optional<db::Value>, the same type as the importer's, so unset stays distinct from a null value. It starts empty, so tests that do not touch it still leave the importer's option unset.

The base database gives company 1 a FRETE_PADRAO of '2'. Under the present helper, a file with kHeaderA and order 101 gets its freight from that row, so CODIGO_MODALIDADE_FRETE is "2" whatever the test wants. With fretePadrao set to "1", the same route should be written with "1".

The new test uses two routes, because the value has to hold for each manifest of the file and not just the first. It leaves out manifest 9000, which exists before the import. It also checks that the company's row still says "2", so that the "1" on the manifests can only come from the supplied value. I compare CODIGO_MODALIDADE_FRETE alone, since how the FRETE column relates to this option would still have to be checked.

@@ -45,12 +45,14 @@
     double import(const std::string& bytes, PathFindVariant variant = PathFindVariant::Standard) {
         imp = std::make_unique<PathFindImport>(*s, dialogs, progress);
         imp->idTipoDespesaPedagio = tollType;
+        imp->fretePadrao = fretePadrao;
         // The bytes are passed in, so the path is not read. It supplies the file name, and its
         // last part, "retorno.txt", is what gets stored. The file is imported for company 1.
         return imp->importBytes("/tmp/rotas/retorno.txt", bytes, 1, variant);
     }
     std::unique_ptr<PathFindImport> imp;
     db::Value tollType; // null: no toll expense
+    std::optional<db::Value> fretePadrao; // unset: the import reads the company's own parameter row
 };
 
 // The two plates belong to vehicles 10 and 11 in the test fleet. Route A has a toll of 35.40 and
@@ -159,6 +161,21 @@
     EXPECT_EQ(adjusted, (std::vector<long long>{first, second}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_FRO.LANCAMENTO_DESPESA"), 0); // no toll type configured
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"), 0);
+}
+
+// The console may hand over the freight of its own parameter row. It then holds for every manifest
+// of the file, although the row of company 1 says "2".
+TEST_F(PathFindImportTest, AFreightGivenToTheImportTakesThePlaceOfTheCompanys) {
+    fretePadrao = db::Value("1");
+    ASSERT_GT(import(crlf(kHeaderA, pathfindStop("ABC-1234", "1", "1000", "101"), kHeaderB,
+                          pathfindStop("XYZ 9876", "1", "1000", "102"))),
+              0);
+    auto m = rows("SELECT CODIGO_MODALIDADE_FRETE FROM NORVA_VEN.ROMANEIO "
+                  "WHERE SEQUENCIAL_ROMANEIO <> 9000 ORDER BY SEQUENCIAL_ROMANEIO");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at(0, 0).asString(), "1");
+    EXPECT_EQ(m.at(1, 0).asString(), "1");
+    EXPECT_EQ(text("SELECT FRETE_PADRAO FROM NORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"), "2");
 }
 
 // A header creates its manifest at once, without waiting for a stop. Here the first one gets no
